The functions that decode the chunks of the value streams repeat the same bookkeeping. Each one copies the reader into a local and writes it back by hand, and the block type decoder needs a separate wrapper just for that. The rule that a sign bit follows a nonzero magnitude is spelled out four times, in three different forms, across the offset and DC decoders. Please state each of these once, so that a later change to the format cannot miss a place. Decoded elements, bits consumed and failure results must stay exactly as they are, and the decode loops should keep working on a local reader.

The fill functions are templates over a reader type, `Bits`, and share one shape. Each takes `Bits* reader`, copies it into `b`, points `r` at the copy, decodes, and finishes with `*reader = b`. The comment in `fill_colours` gives the motive: the reader should be in locals for the loop. That matters because the loops store through `uint8_t*`, which may alias anything, so a reader held behind a caller's pointer could force the compiler to reload its fields after every stored element.

The cost of doing this by hand shows best in the block type decoder. It can leave from three points: after the all-equal value, after a run that is too long, and at the normal end. A write-back at each of them would be easy to forget, so the work sits in `fill_types_body`, and `fill_types` exists only to copy the reader in, call the body, copy the reader out and pass on the `bool`. That is a whole function of plumbing.

The second repetition is the sign rule. In `fill_offsets` the all-equal branch uses a signed `v` and negates it under `if (sign && v && r->bit())`, while the per-element loop computes a mask from `bit_if` and applies it with xor and subtract. In `fill_dc` the first inter value uses a conditional expression, and each difference uses an `if` with `0u - d`. These are four statements of one rule: a magnitude of zero has no sign bit, and a sign bit of 1 negates.

For the reader, I make the signature do the work. Each fill function takes `Bits b` by value and returns it advanced, and the `switch` that dispatches on the stream assigns the result back with `*r = fill_patterns(*r, s, n)` and its siblings. The parameter is a local object of the function, so the reason for the copy is preserved. I keep `Bits* r = &b` inside, because the bodies and `decode_colour` already work through a pointer and there is no gain in respelling every access.

The shorter alternative is to pass the pointer straight through and drop the copies. That gives the same results, but it relies on the compiler inlining every fill function into a caller that holds the reader in a local. The present code deliberately avoids that dependence, so I do not want to introduce it in a cleanup. A guard object that writes back in its destructor would also work, but it hides the assignment and adds a type where a return value is enough.

`fill_types` is the one function with a second result. With the reader as its return value, the success flag becomes a `bool* ok` parameter that is written only when a run goes past the chunk's length. The dispatching code already starts with `bool ok = true` and sets `ps->broken` when `ok` is false, so it needs no new logic. Setting `ps->broken` inside `fill_types` would be less clean, because the returned value would still have to be reported separately.

For the sign I add one small helper, `with_sign`, which takes the reader, the magnitude and a flag that says whether the stream is signed at all. I base it on the mask form from the offset loop, because that form already reads its bit through `bit_if` and avoids a branch on the value, and it gives the same number as the other three. The flag is needed because the run lengths go through `fill_offsets` with `sign` false and must not consume a sign bit. The DC calls pass true.

An example for the offsets: the all-equal branch reads magnitude 5 and then a sign bit of 1. Today `v` becomes -5 and the stored byte is 251. With the helper, `neg` is 0xFFFFFFFF, `5 ^ neg` is 0xFFFFFFFA, and subtracting `neg` gives 0xFFFFFFFB, whose low byte is again 251. With magnitude 0 the condition is false in both versions, so no bit is taken and the byte is 0.

An example for the DC differences: `cur` is 3, the width `w` is 3, the difference bits read 5 and the sign bit is 1. Today `d` becomes 0xFFFFFFFB and `uint16_t(cur + d)` is 65534. The helper returns the same 0xFFFFFFFB, so `cur` ends at 65534 as well. The first intra value stays an unsigned field of 11 bits with no sign, so it must not go through the helper; only the 10-bit inter value does.

The failing run keeps its behaviour too. Suppose `n` is 10, `k` is 6 and `run` is 8. Then `run > n - k` holds, the last 4 elements are filled with the previous value, and the function stops there. Today it returns false and the wrapper still stores the advanced reader. Afterwards it clears `*ok` and returns `b`, so the reader is advanced by the same bits and the caller still marks the plane as broken.

Order of reading is the one thing to watch. In `with_sign(r, r->bits(10), true)` the magnitude is an argument, so it is fully read before the body asks for the sign bit. The `refill()` calls stay where they are, ahead of the same fields, so the number of bits needed between two refills does not grow. I expect the plain reader to be a thin handle on the real bit reader, in which case copying it by value costs almost nothing; that still has to be checked.

The public entry points keep their signatures, so callers such as the plane decoder, which refills the nine streams in a loop, need no change. The existing unit tests compare the plain and the fast form, which covers most of the risk. A useful test would pin down a zero magnitude directly followed by another field, a negative all-equal offset, a run length stream without sign bits, a negative first inter DC value, and the reader state after a run that is too long.

@@ -197,9 +197,18 @@
   return uint8_t(c < 128 ? 128 + m : 128 - m);
 }
 
-template <class Bits>
-void fill_colours(Bits* reader, PlaneStreams* ps, ValueStream* s, uint32_t n) {
-  Bits b = *reader;  // in locals for the loop
+// The value of magnitude v: in signed streams a sign bit follows a magnitude other than 0, and
+// 1 negates. Negative values wrap, so the caller's narrowing gives the two's complement form.
+template <class Bits>
+inline uint32_t with_sign(Bits* r, uint32_t v, bool sign) {
+  const uint32_t neg = 0u - r->bit_if(sign && v != 0);
+  return (v ^ neg) - neg;
+}
+
+// The fill functions take the reader by value and return it advanced: its fields then live in
+// locals for the loop, out of reach of the stores to the element buffer.
+template <class Bits>
+Bits fill_colours(Bits b, PlaneStreams* ps, ValueStream* s, uint32_t n) {
   Bits* r = &b;
   uint32_t last_high = ps->last_high;
   const bool sm = ps->sign_magnitude;
@@ -214,12 +223,11 @@
     }
   }
   ps->last_high = last_high;
-  *reader = b;
-}
-
-template <class Bits>
-void fill_patterns(Bits* reader, ValueStream* s, uint32_t n) {
-  Bits b = *reader;
+  return b;
+}
+
+template <class Bits>
+Bits fill_patterns(Bits b, ValueStream* s, uint32_t n) {
   Bits* r = &b;
   const CodeTree* tree = &s->tree;
   uint8_t* out = s->buffer;
@@ -229,17 +237,19 @@
     const uint32_t hi = r->symbol(tree);
     out[k] = uint8_t(lo | hi << 4);
   }
-  *reader = b;
+  return b;
 }
 
 // Block and sub-block kinds: one all-equal value, or symbols with runs of the previous value.
-template <class Bits>
-bool fill_types_body(Bits* r, ValueStream* s, uint32_t n) {
+// Clears *ok when a run goes past the chunk's length.
+template <class Bits>
+Bits fill_types(Bits b, ValueStream* s, uint32_t n, bool* ok) {
+  Bits* r = &b;
   uint8_t* out = s->buffer;
   r->refill();
   if (r->bit()) {
     std::memset(out, int(r->bits(4)), n);
-    return true;
+    return b;
   }
   uint32_t prev = 0, k = 0;
   while (k < n) {
@@ -253,58 +263,38 @@
     uint32_t run = kBlockTypeRuns[sym - 12];
     if (run > n - k) {  // a run past the chunk's length
       std::memset(out + k, int(prev), n - k);
-      return false;
+      *ok = false;
+      return b;
     }
     std::memset(out + k, int(prev), run);
     k += run;
   }
-  return true;
-}
-
-template <class Bits>
-bool fill_types(Bits* reader, ValueStream* s, uint32_t n) {
-  Bits b = *reader;
-  const bool ok = fill_types_body(&b, s, n);
-  *reader = b;
-  return ok;
-}
-
-template <class Bits>
-void fill_offsets(Bits* reader, ValueStream* s, uint32_t n, bool sign) {
-  Bits b = *reader;
+  return b;
+}
+
+template <class Bits>
+Bits fill_offsets(Bits b, ValueStream* s, uint32_t n, bool sign) {
   Bits* r = &b;
   uint8_t* out = s->buffer;
   r->refill();
   if (r->bit()) {
-    int32_t v = int32_t(r->bits(4));
-    if (sign && v && r->bit()) v = -v;
-    std::memset(out, int(uint8_t(v)), n);
+    std::memset(out, int(uint8_t(with_sign(r, r->bits(4), sign))), n);
   } else {
     const CodeTree* tree = &s->tree;
     for (uint32_t k = 0; k < n; ++k) {
       r->refill();
-      const uint32_t v = r->symbol(tree);
-      // A sign bit follows a value other than 0 (signed streams only); 1 negates.
-      const uint32_t neg = 0u - r->bit_if(sign && v != 0);
-      out[k] = uint8_t((v ^ neg) - neg);
-    }
-  }
-  *reader = b;
-}
-
-template <class Bits>
-void fill_dc(Bits* reader, ValueStream* s, uint32_t n, bool intra) {
-  Bits b = *reader;
+      out[k] = uint8_t(with_sign(r, r->symbol(tree), sign));
+    }
+  }
+  return b;
+}
+
+template <class Bits>
+Bits fill_dc(Bits b, ValueStream* s, uint32_t n, bool intra) {
   Bits* r = &b;
   uint8_t* out = s->buffer;
-  uint16_t cur;
-  r->refill();
-  if (intra) {
-    cur = uint16_t(r->bits(11));
-  } else {
-    uint32_t v = r->bits(10);
-    cur = uint16_t(v && r->bit() ? 0u - v : v);
-  }
+  r->refill();
+  uint16_t cur = uint16_t(intra ? r->bits(11) : with_sign(r, r->bits(10), true));
   std::memcpy(out, &cur, 2);
   for (uint32_t k = 1; k < n;) {
     uint32_t group = n - k < 8 ? n - k : 8;
@@ -313,14 +303,12 @@
     for (uint32_t g = 0; g < group; ++g, ++k) {
       if (w) {
         r->refill();
-        uint32_t d = r->bits(w);
-        if (d && r->bit()) d = 0u - d;
-        cur = uint16_t(cur + d);
+        cur = uint16_t(cur + with_sign(r, r->bits(w), true));
       }
       std::memcpy(out + 2 * k, &cur, 2);
     }
   }
-  *reader = b;
+  return b;
 }
 
 template <class Bits>
@@ -344,14 +332,14 @@
   bool ok = true;
   switch (stream) {
     case kStreamBlockTypes:
-    case kStreamSubblockTypes: ok = fill_types(r, s, n); break;
-    case kStreamColours: fill_colours(r, ps, s, n); break;
-    case kStreamPatterns: fill_patterns(r, s, n); break;
+    case kStreamSubblockTypes: *r = fill_types(*r, s, n, &ok); break;
+    case kStreamColours: *r = fill_colours(*r, ps, s, n); break;
+    case kStreamPatterns: *r = fill_patterns(*r, s, n); break;
     case kStreamXOffsets:
-    case kStreamYOffsets: fill_offsets(r, s, n, true); break;
-    case kStreamRunLengths: fill_offsets(r, s, n, false); break;
-    case kStreamIntraDc: fill_dc(r, s, n, true); break;
-    case kStreamInterDc: fill_dc(r, s, n, false); break;
+    case kStreamYOffsets: *r = fill_offsets(*r, s, n, true); break;
+    case kStreamRunLengths: *r = fill_offsets(*r, s, n, false); break;
+    case kStreamIntraDc: *r = fill_dc(*r, s, n, true); break;
+    case kStreamInterDc: *r = fill_dc(*r, s, n, false); break;
   }
   if (!ok) ps->broken = true;
   return ok;
